When two capture devices have the same name, the "Select TV Device" menu lists them as identical lines, and the device text of the live TV view does not say which of them is meant. Devices that share a name should carry a number that tells them apart, the same number in the menu and in the text. Devices with a name of their own should read as they do today.

DeviceName gives the display name of a capture device, or the device name when the display name is empty. SelectDevice puts that string straight into the menu entry, and FormatText puts it straight into the text in place of [%_tv_device_%]. Neither place looks at the other devices in the list. With two tuner cards of the same model, both will probably have the same display name, so the menu offers two equal lines. The entry ids still differ, because each id is the device index plus one, but the user sees only the text. After a choice, the view's device text is no help either, as it reads the same for both cards.

The fix belongs in a helper next to DeviceName that knows the whole list, so I add DeviceLabel, which takes the frame and an index. It counts the devices whose DeviceName equals that of the requested one, and it remembers the requested device's place in that count. If more than one device matches, the label is the name followed by the place in parentheses; otherwise it is the plain name. Both callers use it, so the menu and the text cannot disagree. Appending m_sDeviceName to the display name would be another way, but nothing here guarantees that device names differ, and DeviceName already falls back on them when there is no display name.

Take devices 0 and 2, both called "TV Tuner", with a differently named device 1 between them. Today the entries with ids 1 and 3 both read "TV Tuner"; with the change they read "TV Tuner (1)" and "TV Tuner (2)". For the text "Device: [%_tv_device_%]" and current index 2, the result today is "Device: TV Tuner", and it becomes "Device: TV Tuner (2)". Device 1 keeps its plain name in both places.

I count every device in the list, including those not in use. The menu probably leaves such devices out, so a single remaining entry can carry a number even though its twin is absent. I accept that, because the number then does not change when the twin is switched on or off, and the text matches the menu whatever the state of the current device. Names are compared exactly, since two names that differ in case can already be told apart. An index without a device gives an empty label, so the variable still disappears from the text as the comment in FormatText says. The entry ids and the preselection do not depend on the label, so they stay as they are.

A test should pin down the two labels for equal names, the plain label for a unique name, and the same label from the menu and from FormatText for one index. It should also cover a device without a display name whose device name equals another device's display name, because the comparison works on the name that is shown. An index with no device should still yield an empty replacement.

@@ -63,6 +63,27 @@
 
 std::string DeviceName(const CCaptureDevice& d) {
     return d.m_sDisplayName.empty() ? d.m_sDeviceName : d.m_sDisplayName;
+}
+
+// The name of the device at index as the user sees it, in the menu and in the text alike. Devices
+// that share a name get their place among them: two cards called "TV Tuner" read "TV Tuner (1)"
+// and "TV Tuner (2)". Empty when there is no such device.
+std::string DeviceLabel(CMainFrame& f, int index) {
+    const CCaptureDevice* device = f.m_capDevices.GetAt(index);
+    if (!device) return {};
+    const std::string name = DeviceName(*device);
+    int same = 0;
+    int place = 0;
+    // Devices not in use count too, so a number stays with its device when another one of the
+    // same name is switched on or off.
+    for (int i = 0; i < f.m_capDevices.GetCount(); ++i) {
+        const CCaptureDevice* d = f.m_capDevices.GetAt(i);
+        if (!d || DeviceName(*d) != name) continue;
+        ++same;
+        if (i == index) place = same;
+    }
+    if (same < 2) return name;
+    return name + " (" + std::to_string(place) + ")";
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
         // one. With devices 0 and 2 in use and 1 not, device 2 has position 1 and id 3, and
         // choosing it selects index 2.
         if (i == current) pre = static_cast<int>(items.size());
-        items.emplace_back(i + 1, DeviceName(*d));
+        items.emplace_back(i + 1, DeviceLabel(f, i));
     }
     const int chosen = f.RunChoiceMenu("@Select TV Device", items, pre);
     RedrawMainMenu(f);
@@ -241,7 +262,7 @@
                 const int i = f->m_pTVView->m_nCapIndex >= 0 ? f->m_pTVView->m_nCapIndex : f->m_nViewCapIndex;
                 // A null device leaves the name empty, so the variable disappears from the text
                 // instead of being shown raw.
-                if (const CCaptureDevice* d = f->m_capDevices.GetAt(i)) name = DeviceName(*d);
+                name = DeviceLabel(*f, i);
             }
             out = plat::replaceAll(out, "[%_tv_device_%]", name);
         }
